When the save dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another. The extension should follow the chosen type, and a wildcard-only type such as *.* should add none, so that files are not misnamed.

SaveFile works out the default suffix once, from request.nameFilters.first(), and passes it to setDefaultSuffix before the dialog is shown. Nothing updates it afterwards, although nameFilters is a list and the dialog lets the user switch between its entries. The pattern has a second weakness: it accepts any character except whitespace, a semicolon or a closing parenthesis after the "*.", so a filter written as *.* yields a literal asterisk as its suffix.

I want the suffix to follow the selection while the dialog is open. QFileDialog emits filterSelected with the filter's text when the user picks one, so a connection that calls setDefaultSuffix again is enough. Correcting the returned path after exec would be worse, because any question the dialog asks about replacing a file would then concern a different name. The extraction is now needed in two situations, so it belongs in a small helper next to the other request helpers, which both the initial call and the connection use.

Take the filters "OFX files (*.ofx *.OFX)" and "Text files (*.txt)" and the typed name "report". Today the result is report.ofx whichever filter is selected. With the change it is still report.ofx under the first filter, but report.txt once the second is picked. For "All files (*.*)" the present pattern captures "*", whereas the new one finds no match, and the helper returns an empty string. An empty default suffix means that Qt adds nothing, and it also clears the suffix of a previously selected filter.

The wildcard rule also covers a pattern such as *.htm?, which names no definite extension and therefore gives no suffix. Requests with a single ordinary filter keep their suffix, which matters because GetSaveTextDialog promises a path ending in the requested extension. A test should drive the dialog with two filters, switch to the second and check the default suffix, then switch to a wildcard filter and check that the suffix is empty.

@@ -24,6 +24,14 @@
 QString caption(const FileDialogRequest &request)
 {
     return request.title.isEmpty() ? request.prompt : request.title;
+}
+
+// "text/xlsx (*.xlsx *.XLSX)": the first extension the filter names, without its dot; empty for a
+// filter of wildcards only, like "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.([^\s;)*?]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -82,11 +90,11 @@
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
-        // "text/xlsx (*.xlsx *.XLSX)": the first pattern's extension.
-        static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
-        const QRegularExpressionMatch match = firstPattern.match(request.nameFilters.first());
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        dialog.setDefaultSuffix(filterSuffix(request.nameFilters.first()));
+        // Another filter picked in the dialog brings its own extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        });
     }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
